When the mouse is offline, a change to the full-performance switch, its time or the sensor mode on the sensor page isn't sent, yet the control keeps showing the new choice. The page then claims a setting that the mouse doesn't have. If such a change is refused, the control should go back to what the working record holds, without writing anything or prompting a second time.

The three handlers `on_Performance_clicked`, `on_PerformanceOpen_currentIndexChanged` and `on_ModelChoose_currentIndexChanged` call their setters and drop the result. The setters return false when the mouse is offline; they then leave the record alone and open the offline prompt. By that time Qt has already changed the control, so the record and the page disagree. There is a second effect on the two lists: they react only to a changed index, so picking the refused item again emits nothing and asks the mouse for nothing.

I want each handler to look at the result and, on false, show the recorded value again. The record is the right source because a refused setter hasn't touched it. `MyConmboBox::pressIndex()` is the other candidate, since it exists for taking a choice back. However, it is -1 before the first press or key, and it remembers what was shown, not what the mouse holds. Calling `SensorUpdate::showRecord` would also work, but it refills the whole page for one refused control. I prefer one small helper per control, reading the record after the setter has returned.

Restoring a list changes its index and so re-enters the same handler. Without protection, that would call the setter again and prompt twice. Both list handlers already skip their work while `SensorUiUpdating` is true, so a `FlagScope` on that flag is enough, and it puts the old value back afterwards. The switch needs no flag: `setChecked` emits `toggled` but not `clicked`, so nothing is written, and the `toggled` handler brings the time list's enabled state along. For the mode I use `SensorUpdate::offerSensorMode`, which takes the record's mode and keeps the choice between low power and high performance open. That is the state in which the user was able to choose.

Take a record with `SensorMode` 0 and an offline mouse. Choosing index 1 calls `SetSensorMode(1)`, which returns false; today the list stays on 1, and with the new handling mode 0 is offered again. For the time, let `PerformanceTime` be 6, which is item 1 of the full-performance list. Choosing item 2 asks for 30 and is refused; today item 2 stays, afterwards item 1 shows. If the record holds a time that the list lacks, `itemOf` gives -1 and the list shows no item, which is more honest than the refused one.

A successful setter leaves the control as the user put it, and the conditions for calling a setter at all stay the same. A choice made while `DeviceWritesEnabled` is false still reaches no setter, so nothing is refused and nothing is put back. A test should take the mouse offline with writes enabled, change each of the three controls, and expect the recorded value on the page, an unchanged record and a single prompt. It should also check that an accepted choice stays.

@@ -35,6 +35,30 @@
 constexpr int cordedMode = 2;
 // Rate code that makes SlotHideModel ask for a receiver rate of at least 4 instead of 2.
 constexpr int code4000Hz = 32;
+
+// The three below take back a choice that a setter refused: the record still has the value from before.
+
+void showRecordedPerformance(SensorForm &form)
+{
+    // This emits toggled but not clicked, so nothing is written.
+    form.Performance->setChecked(WorkingRecord::instance().copy().Performance != 0);
+}
+
+void showRecordedPerformanceTime(SensorForm &form)
+{
+    using namespace TenSecondTimes;
+    const int item = itemOf(fullPerformance, WorkingRecord::instance().copy().PerformanceTime);
+    // Without the flag the handler would take the change for another choice of the user.
+    const FlagScope applying(SensorUiUpdating);
+    // A time that the list doesn't have shows as no item.
+    form.PerformanceOpen->setCurrentIndex(item);
+}
+
+void showRecordedMode(SensorForm &form)
+{
+    const FlagScope applying(SensorUiUpdating);
+    SensorUpdate::offerSensorMode(form, WorkingRecord::instance().copy().SensorMode);
+}
 
 } // namespace
 
@@ -144,21 +168,25 @@
 {
     // The click writes, while toggled only enables the time list, so a refill that checks the box
     // writes nothing.
-    if (DeviceWritesEnabled)
-        SetPerformance(checked ? 1 : 0);
+    if (DeviceWritesEnabled && !SetPerformance(checked ? 1 : 0))
+        showRecordedPerformance(*form);
 }
 
 void Sensor::on_PerformanceOpen_currentIndexChanged(int index)
 {
     using TenSecondTimes::fullPerformance;
     // The index is checked against the list of times, so a cleared or shorter list writes no time.
-    if (DeviceWritesEnabled && !SensorUiUpdating && index >= 0 && index < TenSecondTimes::itemCount(fullPerformance))
-        SetPerformanceTime(TenSecondTimes::valueOf(fullPerformance, index));
+    if (DeviceWritesEnabled && !SensorUiUpdating && index >= 0 && index < TenSecondTimes::itemCount(fullPerformance)) {
+        if (!SetPerformanceTime(TenSecondTimes::valueOf(fullPerformance, index)))
+            showRecordedPerformanceTime(*form);
+    }
 }
 
 void Sensor::on_ModelChoose_currentIndexChanged(int index)
 {
     // Index -1 from a cleared list and the corded item are never written.
-    if (DeviceWritesEnabled && !SensorUiUpdating && index >= 0 && index != cordedMode)
-        SetSensorMode(static_cast<std::uint8_t>(index));
+    if (DeviceWritesEnabled && !SensorUiUpdating && index >= 0 && index != cordedMode) {
+        if (!SetSensorMode(static_cast<std::uint8_t>(index)))
+            showRecordedMode(*form);
+    }
 }
